The recurrence benchmarks time only the MPC measure. The correlation measure, which the same fill function offers, is never timed, so a slowdown there would go unnoticed. Please add timings for correlation diagrams at the same size: 100 moments over the whole 3,000-point map, and over its six regions of 500 points. If a correlation fill is refused, the run should end with the reason instead of reporting a very short time. The existing benchmarks must keep their names and data, because the baseline script relies on BM_RecurrenceGlobal. No time target is needed yet.

Both recurrence benchmarks here call compute_recurrence_diagram with the MPC measure on phase_set(), whose points are described as carrying random phases. The function also accepts RECURRENCE_CORRELATION, and the two measures do different work. MPC unwraps the phases and forms cosines and sines, so it gathers 3 N x P doubles. Correlation gathers N x P doubles and computes a correlation coefficient per cell. An MPC time therefore says little about the correlation path, and a regression there could pass unseen.

Switching the measure on the existing data would not work. The correlation measure takes its series length from the roving samples of the first point, and the points of phase_set() are filled with phases only. With N = 100 the length would be 0, and the fill would return the refusal text with Points_Used at 0. The current loop would pass that 0 to DoNotOptimize and report a tiny time, which looks like an excellent result. So I need two things: data that carries samples, and a benchmark that treats a refusal as an error.

For the data I add sample_set(), built the same way as phase_set(): 3,000 points, point k in region k / 500, and 3,100 random roving samples each. I could put samples into phase_set() instead, but then the MPC benchmarks would run on a set twice as large in memory, and their numbers would no longer rest on the same data as before. A separate static set costs another 75 MB, but only once the correlation benchmark runs. The length of 3,100 follows the reasoning in the opening comment: only N moments are read, so a full 31,000-sample recording would add memory and no information.

For the benchmark I use one function with an argument, 0 for the whole map and 1 for the six regions. The two cases differ only in the selection and the number of fills, so two functions would mostly repeat each other. The name matters more than it seems. The opening comment says scripts/bench_baselines compares BM_RecurrenceGlobal with a second run under other allocator settings. If that script selects by a name pattern, which I have not checked, a new name starting with BM_RecurrenceGlobal would be picked up too. BM_RecurrenceCorrelation avoids this, and giving BM_RecurrenceGlobal itself an argument is ruled out because that would change its reported name.

With argument 0 the loop makes one fill per iteration with an empty Segment_Id, so all 3,000 points take part and about 300,000 doubles are gathered for 100 moments. With argument 1 it makes six fills, for regions 0 to 5, and each should use 500 points. Under the present lines neither case exists. The diagram object lives outside the loop, as in the MPC benchmarks, so later fills reuse its work space, which is how the opening comment says the program fills them.

When a fill is refused, the function calls SkipWithError with the refusal text and returns. A break would leave only the inner region loop, and a range-based loop over the state would then carry on with the remaining iterations, so return is the right exit. The check itself is one test of a string per fill, which is negligible next to the fill.

I take the reference to sample_set() before the timed loop. Generating over nine million random numbers takes noticeable time, and the first iteration should not pay for it. The samples lie between -5 and 5 and come from a fixed seed, so each run on the same standard library sees the same data. They are random, so a moment's vector is in practice never constant and the correlation stays well defined.

The opening comment needs a few sentences on the new benchmark, its arguments, its memory and the fact that it has no target. I don't want to invent a limit before anyone has measured it on the 2-core machine. There is no unit test to add. What should be checked is that both arguments finish without an error and that the existing benchmark names still appear unchanged in the listing.

@@ -6,6 +6,9 @@
 //   100000 samples): under 50 ms each.
 // The diagram's time does not depend on the recording length (only N moments are read),
 // so the points carry 3,100 phase samples rather than 31,000: 75 MB instead of 750 MB.
+// BM_RecurrenceCorrelation times the correlation measure, for the whole map (argument 0)
+// and for the six regions in turn (argument 1). It has no target yet. Its points carry
+// 3,100 roving samples and are a set of their own: another 75 MB once it runs.
 // The diagrams are filled as the program fills them, into one Recurrence_Diagram_Class
 // that lives through the run, with the default allocator. scripts/bench_baselines sets
 // BM_RecurrenceGlobal against the same run with the allocator told to keep all freed
@@ -22,6 +25,7 @@
 
 constexpr int POINTS = 3000;
 constexpr int PHASE_SAMPLES = 3100;
+constexpr int ROVING_SAMPLES = 3100;
 
 // P points with random phases, point k in region k / 500.
 const Data_Point_Set_Class& phase_set() {
@@ -33,6 +37,24 @@
             Data_Point p;
             p.Roving_Signal.Phase_Samples.resize(PHASE_SAMPLES);
             for (double& x : p.Roving_Signal.Phase_Samples) x = phase(rng);
+            p.Segment_Id = k / 500;
+            s.Data_Points.push_back(std::move(p));
+        }
+        return s;
+    }();
+    return set;
+}
+
+// P points with random roving samples and no phases, point k in region k / 500.
+const Data_Point_Set_Class& sample_set() {
+    static const Data_Point_Set_Class set = [] {
+        Data_Point_Set_Class s;
+        std::mt19937 rng(13);
+        std::uniform_real_distribution<double> sample(-5.0, 5.0);
+        for (int k = 0; k < POINTS; ++k) {
+            Data_Point p;
+            p.Roving_Signal.Samples.assign(ROVING_SAMPLES, 0.0);
+            for (auto& x : p.Roving_Signal.Samples) x = sample(rng);
             p.Segment_Id = k / 500;
             s.Data_Points.push_back(std::move(p));
         }
@@ -61,6 +83,26 @@
 }
 BENCHMARK(BM_RecurrenceRegionalLA)->Unit(benchmark::kMillisecond);
 
+// A refused fill would pass for a very fast one, so it ends the run with its reason.
+void BM_RecurrenceCorrelation(benchmark::State& state) {
+    const bool regional = state.range(0) == 1;
+    const Data_Point_Set_Class& set = sample_set();  // built outside the timed loop
+    Recurrence_Diagram_Class diagram;
+    for (auto _ : state)
+        for (int region = 0; region < (regional ? 6 : 1); ++region) {
+            Recurrence_Point_Selection selection;
+            if (regional) selection.Segment_Id = region;
+            const Recurrence_Status s =
+                compute_recurrence_diagram(set, selection, 100, RECURRENCE_CORRELATION, diagram);
+            if (s.refused()) {
+                state.SkipWithError(s.Refusal.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(s.Points_Used);
+        }
+}
+BENCHMARK(BM_RecurrenceCorrelation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // 5,000 occurrences (a third of each kind) at random nodes and starts over the recording.
 Surface_Class& word_map() {
     static Surface_Class m = [] {
